The launch option tests can pass even when the parser puts an option in the wrong place. The headless case passes `--first-scene page_number1`, but the scene is never checked. Its trace check would also hold through the script alone, as the logged case's would through any of the three sources. The tests should confirm that `--headless`, `--log` and `--first-scene` reach the launch as asked, that a bare command line leaves seed and first scene without a value, and that a readable script file is accepted in a windowed run and prints the trace. Parser behaviour stays as it is.

`LaunchConfig` keeps `headless`, `log` and `script` as separate members, and `printsTrace()` returns `headless || !script.empty() || log`. The tests for the logged and the headless launch mostly look at that combined answer. A true result therefore says that at least one of the three members is set, but not which one. Since the program reads a launch to decide how to run, a member that is silently wrong matters even when the combined answer is right.

The headless case shows the problem most clearly. Its command line is `--headless --script - --first-scene page_number1`, and the test expects `printsTrace()` to be true, a width of 480 and a script of `-`. Suppose the parser picks the 480 width for `--headless` but forgets to set the `headless` member. Then `printsTrace()` evaluates `false || true || false`, which is still true, and the present checks all pass. With a direct check on `headless`, the same launch fails. The scene name has no check at all here, so a parser that validates `page_number1` and then drops it also passes. Comparing `firstScene` with `page_number1` closes that.

The logged case has the mirrored weakness. It passes `--log --seed 0 --fullscreen` and expects the trace. If the parser recorded `--log` in `headless` by mistake, `printsTrace()` would still be true, and the width of 960 would not reveal the mistake if the parser chose the width separately. I want this case to say that `log` is true, `headless` is false and `script` is empty, so that the trace can come only from the option the command line names.

Two members are optional for a reason: `seed` and `firstScene` distinguish "not asked for" from any real value. The logged case already expects seed 0 to arrive as 0, which makes the opposite case worth pinning down. For an empty command line, `seed` should hold no value rather than 0, because a parser that filled in 0 would make an ordinary game indistinguishable from one started with `--seed 0`. The helper supplies a `HOME` by default, so `parse({})` gives a launch. The same test can confirm that such a launch is quiet, is not fullscreen and is 960 wide, which is the windowed default that the logged case already relies on.

The remaining gap is a script given as a real file. The headless case uses `-`, which is standard input, and so says nothing about whether a file name is accepted. A parser that refused every file would satisfy it. The header describes `script` as a file, `-` or empty, so a readable file should come back under the name it was given. Running that case without `--headless` also isolates the script term of `printsTrace()`: with `headless` and `log` both false, a true result must come from the script.

That case needs a file that certainly exists, so the test writes a small one under `testing::TempDir()` and removes it once the parser has returned. I prefer this to pointing at some system path, which would tie the test to one machine's layout. The content is a single newline, because the header says the launch is checked before any file is opened, so the parser presumably tests only that the file can be read. The test asserts that the file exists before parsing, so an unwritable temporary directory shows up as a setup failure and not as a parser failure. The path string lives in a local variable because the argument vector holds only pointers.

I considered checking `--headless` with no script as well, since that would isolate the third term of `printsTrace()`. Nothing I know of the header states that such a run is accepted, so I read the `headless` member directly in the existing case. For the same reason I leave out the default height and the wording of messages, and expect only what the header and the existing checks support.

The new expectations sit beside the existing ones where the command line already exercises the option, and separate tests cover the empty command line and the script file. The only supporting change is including `<filesystem>` and `<fstream>` for the temporary file. No existing check is removed or relaxed, and the parser itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -95,6 +97,10 @@
   auto logged = parse({"--log", "--seed", "0", "--fullscreen"});
   ASSERT_TRUE(logged.parsed.launch);
   EXPECT_TRUE(logged.parsed.launch->printsTrace());
+  // The trace comes from --log itself: this run is neither headless nor scripted.
+  EXPECT_TRUE(logged.parsed.launch->log);
+  EXPECT_FALSE(logged.parsed.launch->headless);
+  EXPECT_EQ(logged.parsed.launch->script, "");
   EXPECT_TRUE(logged.parsed.launch->fullscreen);
   EXPECT_EQ(logged.parsed.launch->seed, 0u);
   // Without --screen a windowed launch is 960 wide, and the headless one below is 480.
@@ -103,8 +109,40 @@
   auto headless = parse({"--headless", "--script", "-", "--first-scene", "page_number1"});
   ASSERT_TRUE(headless.parsed.launch) << headless.err;
   EXPECT_TRUE(headless.parsed.launch->printsTrace());
+  // The script alone would make printsTrace() true, so the member is read directly.
+  EXPECT_TRUE(headless.parsed.launch->headless);
+  EXPECT_EQ(headless.parsed.launch->firstScene, "page_number1");
   EXPECT_EQ(headless.parsed.launch->engine.screenW, 480);
   EXPECT_EQ(headless.parsed.launch->script, "-");
+}
+
+TEST(LaunchOptions, ABareCommandLineLeavesSeedAndFirstSceneUnset) {
+  auto plain = parse({});
+  ASSERT_TRUE(plain.parsed.launch) << plain.err;
+  const auto& p = *plain.parsed.launch;
+  // No seed is not the same as --seed 0, which the test above reads back as 0.
+  EXPECT_FALSE(p.seed);
+  EXPECT_FALSE(p.firstScene);
+  EXPECT_FALSE(p.printsTrace());
+  EXPECT_FALSE(p.fullscreen);
+  EXPECT_EQ(p.engine.screenW, 960);
+}
+
+TEST(LaunchOptions, AReadableScriptFileIsAcceptedInAWindowedRun) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "app_options_test_script.txt";
+  std::ofstream(file) << '\n';
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  // The argument vector holds only pointers, so the name must outlive the call.
+  const std::string name = file.string();
+  auto scripted = parse({"--script", name.c_str()});
+  std::filesystem::remove(file);
+  ASSERT_TRUE(scripted.parsed.launch) << scripted.err;
+  const auto& s = *scripted.parsed.launch;
+  EXPECT_EQ(s.script, name);
+  // With both of these false, only the script can ask for the trace.
+  EXPECT_FALSE(s.headless);
+  EXPECT_FALSE(s.log);
+  EXPECT_TRUE(s.printsTrace());
 }
 
 TEST(LaunchOptions, HelpIsPrintedAndNotAnError) {
